The scripted shooter's test is named for swiping once each time the human may shoot, but it gives the human only one turn. A shooter that stops for good after its first shot would still pass. The test also never covers a touch input that has been told to play and is then stopped because the race is won. Extend the coverage so that a re-armed human gets exactly one more swipe and kick, aimed around the goal like the first, and so that a won race leaves the shooter still. Keep the checks that exist today.

The test name promises one swipe each time the human may shoot, and the body does not deliver the "each time". It steps through a quiet phase, tells the touch input to play, sees one swipe and one kick, and then rests for 3 seconds to show that the count stays at 1. The message on that last check says that nothing more happens until the turn gate re-arms the human, yet the test ends there, so the re-arming it mentions never takes place.

The gap matters because a headless match depends on the shooter taking shot after shot. ScriptedShooter moves through Waiting, Thinking, Dragging and Released, and the way back from Released to a new think period is what a single turn cannot exercise. Suppose that way back were broken and the shooter stayed in Released. With the present checks Swipes() is 1 after the first turn and 1 after the rest, which is what they ask for, so the test passes. With a second turn the same fault gives 1 where 2 is expected, and the test fails.

To start a second turn I want the human in the state it had at the start of the first one. SetUp already does this with four statements: take the first stage, put the human's placement on its spot through InitializeShooter, show the ball, and call ReadyToShoot. Calling ReadyToShoot alone would be shorter, but after a kick the ball is probably somewhere near the goal, and the swipe is laid out from the ball's screen point. The second aim would then depend on where the first shot ended. InitializeShooter puts the ball still on its spot, so moving the four statements into a fixture function, ArmHuman, gives both turns the same starting position.

I deliberately do not call OnReadyToPlay again for the second turn. The input becomes active once the kick-off is over and stays so until a stage is finished, and this fixture reports no finished stage to it. Re-arming the human should therefore be enough, which is also what the existing message claims. If I repeated the call, the test could no longer show that readiness alone starts the next swipe.

The waiting time and the goal check are now needed more than once, so they belong in the fixture as well. The wait is kMaxThinkSeconds plus 2.0, which is 3.5 seconds with the think limit of 1.5, and its explanation should stand beside the one place that computes it. The goal check keeps its tolerance of one goal width on each side. For a mouth from -18 to 18 an end x of 40 passes and one of 60 fails, both today and afterwards, and the second kick is held to the same bounds as the first.

The second gap concerns the input being switched off again. The first phase of the present test covers an input that has never been told to play, but not one that was active and then stopped. OnStageFinished with last set to true is how the input learns that somebody has won. A separate test can call OnReadyToPlay, then OnStageFinished with the human's placement, and step through a full turn. The expected result is 0 swipes and no kicks.

In that test the human must still be ready, otherwise a quiet shooter would prove nothing about the input. I assert IsReadyToShoot before stepping, so that only the stopped input can be holding the shooter back. I also make both calls before any time is stepped. Stopping the input in the middle of a think period or a drag is a different case, and the declared behaviour does not settle whether a started swipe is then abandoned, so I leave it out.

The order of checks in the second turn follows the first. The swipe count must be 2, and the kick count is asserted to be 2 before kicks[1] is read, so a missing kick ends the test cleanly instead of reading past the vector. Afterwards the human must again not be ready, because that second shot uses up its turn too. The 3-second rest stays between the turns, with its two checks unchanged, so an extra swipe during the rest is still caught there.

The comment at the top of the file describes one test with three phases, which would no longer be true, so it has to mention the second turn and the won race. SetUp must keep arming the human before the touch area and the shooter are created, since that comment states this order and the first phase relies on a ready human with inactive input. Nothing outside the fixture and its tests needs to change, because the functions called on the field, the stage and the input are already public.

@@ -1,9 +1,9 @@
 /*
  * Runs the scripted shooter against the touch input of a prepared match and checks when it swipes
  * and where the kick ends. The fixture readies the human before the touch area and the scripted
- * shooter exist, then records the end point of each kick the human reports. The test steps
- * simulated time through three phases: before the touch input is told to play, one full think
- * period after that, and a rest in which nothing re-arms the human.
+ * shooter exist, then records the end point of each kick the human reports. One test steps
+ * simulated time through four phases: before the touch input is told to play, a first turn, a rest
+ * in which nothing re-arms the human, and a second turn. The other stops the input by a won race.
  */
 #include "app/headless/ScriptedShooter.h"
 
@@ -35,15 +35,33 @@
  protected:
   void SetUp() override {
     PrepareMatch();
-    auto* first = field->Stages().front();
-    first->InitializeShooter(first->GetPlayerPlacementIndex());
-    field->Player()->Ball()->Show();
-    field->Player()->ReadyToShoot();
+    ArmHuman();
     Game::Zintar::Content::CreateMainCamera();
     input = Game::Zintar::Content::CreateTouchArea();
     shooter = input->GetGameObject().AddComponent<ScriptedShooter>(engine::Ref<PlayerInputController>(input));
     kicked = field->Player()->Kicked().Subscribe(
         [this](PlayerBehaviour&, BallBehaviour&, const engine::Vector3& end, float) { kicks.push_back(end); });
+  }
+
+  /// Puts the human on its first-stage spot with its ball shown and lets it shoot: the start of a turn.
+  void ArmHuman() {
+    auto* first = field->Stages().front();
+    first->InitializeShooter(first->GetPlayerPlacementIndex());
+    field->Player()->Ball()->Show();
+    field->Player()->ReadyToShoot();
+  }
+
+  /// Waits the longest think time plus 2 seconds, which covers even the slowest decision, with time left for the
+  /// drag and the kick it causes.
+  void StepOneTurn() { content.run.sim.StepSeconds(ScriptedShooter::kMaxThinkSeconds + 2.0); }
+
+  /// The tolerance is one goal width on each side: a mouth from -18 to 18 is 36 wide, so an end x between -54 and
+  /// 54 passes. Deliberate near misses are therefore accepted.
+  void ExpectAimedAroundTheGoal(const engine::Vector3& end) {
+    const auto [goalMin, goalMax] = field->Player()->ShootingArea()->GetGoalMinMax();
+    const float width = goalMax.x - goalMin.x;
+    EXPECT_GT(end.x, goalMin.x - width) << "aimed around the goal mouth";
+    EXPECT_LT(end.x, goalMax.x + width) << "aimed around the goal mouth";
   }
 
   std::vector<engine::Vector3> kicks;
@@ -59,22 +77,31 @@
   EXPECT_TRUE(kicks.empty());
 
   input->OnReadyToPlay();
-  // Waiting the longest think time plus 2 seconds covers even the slowest decision, with time left
-  // for the drag and the kick it causes.
-  content.run.sim.StepSeconds(ScriptedShooter::kMaxThinkSeconds + 2.0);
+  StepOneTurn();
   EXPECT_EQ(shooter->Swipes(), 1);
   ASSERT_EQ(kicks.size(), 1u) << "the drag went through the touch aiming into a shot";
-  const auto [goalMin, goalMax] = field->Player()->ShootingArea()->GetGoalMinMax();
-  // The tolerance is one goal width on each side: a mouth from -18 to 18 is 36 wide, so an end x
-  // between -54 and 54 passes. Deliberate near misses are therefore accepted.
-  const float width = goalMax.x - goalMin.x;
-  EXPECT_GT(kicks[0].x, goalMin.x - width) << "aimed around the goal mouth";
-  EXPECT_LT(kicks[0].x, goalMax.x + width);
+  ExpectAimedAroundTheGoal(kicks[0]);
   EXPECT_FALSE(field->Player()->IsReadyToShoot());
 
   content.run.sim.StepSeconds(3.0);
   EXPECT_EQ(shooter->Swipes(), 1) << "nothing more until the turn gate re-arms the human";
   EXPECT_EQ(kicks.size(), 1u);
+
+  ArmHuman();
+  StepOneTurn();
+  EXPECT_EQ(shooter->Swipes(), 2) << "one more swipe for the second turn";
+  ASSERT_EQ(kicks.size(), 2u);
+  ExpectAimedAroundTheGoal(kicks[1]);
+  EXPECT_FALSE(field->Player()->IsReadyToShoot());
+}
+
+TEST_F(ScriptedShooterTest, ItStaysStillOnceTheRaceIsWon) {
+  input->OnReadyToPlay();
+  input->OnStageFinished(*field->Stages().front()->GetPlayerPlacement(), true);
+  ASSERT_TRUE(field->Player()->IsReadyToShoot()) << "only the stopped touch input holds the shooter back";
+  StepOneTurn();
+  EXPECT_EQ(shooter->Swipes(), 0);
+  EXPECT_TRUE(kicks.empty());
 }
 
 }  // namespace
